Three tests of the listing command do the same expensive work again for every run. The byte-order test stores each image twice and computes its bit-by-bit checksum twice. The wheel-offset test writes one unchanging image before every run. The test for an unusable gallery directory rebuilds and rewrites its image each time. An image is over six million bytes, so most of this effort checks nothing. These three tests should prepare each image, and its expected checksum, once and reuse them. Every present check and every command run must stay.

The cost comes from the fixture helper `list`. It takes the image bytes, writes them to `rom_path`, appends the path to the arguments and runs the command. Writing and running are tied together, so a test that wants a second run on the same image cannot ask `list` for it without writing the whole file again. The images in question are 0x63E278 bytes, which is 6,546,040 bytes, so each needless write is large compared with the small listing that the test then inspects.

The three tests pay for this in slightly different ways. `EveryByteOrderListsTheSameBlocks` calls `list(c.stored)` for the table and then `list(c.stored, {"-j"})` for the manifest, with identical bytes. `WheelOffsetIsReadAsRivtexReadsIt` builds its image once but passes `rom.bytes()` to both runs of each row, although only the text of the wheel offset varies. `GalleryDirectoryThatIsNotThere` goes further, because `placed_image().bytes()` stands inside the inner loop, so the image is also built afresh for `-g` and again for `-jg`.

The byte-order test has a second cost that is probably the larger one. It calls `crc_text(c.stored)` once for the first line of the table and once for the `crc32` member of the manifest. That checksum is deliberately computed one bit at a time, so that it stays independent of the program's own. For one image that is 6,546,040 times 8, or 52,368,320 bit steps, and the second call repeats all of them to produce the same eight digits.

I separate the run from the write. A new fixture member, `list_stored`, appends `rom_path` and runs the command on whatever image is already there, and `list` becomes a write followed by a call to it. Calls to `list` keep their form and their meaning, including the default of no extra arguments. Its `extra` parameter can now be a const reference, because only `list_stored` modifies its copy. The warning that an option needing a value must bring it along moves to `list_stored`, since that is where the path is now appended.

I considered having `list` remember the last image and skip the write when the bytes match. That would need a comparison of the full image and a retained copy, and it would hide from the reader whether a file is written. A faster table-driven checksum would also save time, but the plain bitwise form is useful as an oracle precisely because it is easy to trust. Keeping its result in a local named `checksum` gets rid of the repetition without touching it.

Take the wheel offset text `04000000`. Under the present lines the test writes the image, runs with `-w` and `04000000`, writes the same image again and runs with `-jw04000000`. Under the new lines the image is written before the loop, and the same two commands run with the same arguments, the path still last. Both must still report the wheel palette as 0x100000. In the byte-order test, a case goes from two writes and two checksums to one of each, and both outputs are compared with the same text as before.

Reuse is safe only while the file at `rom_path` stays unchanged between runs. The command is a listing that reads its ROM, and its only output files are the gallery page and the page's other files, in a directory named separately, so nothing should write there. If the command ever did damage its input, a later run would now start from the damaged file instead of a fresh copy, which makes such a fault more likely to show. The byte-order test must still write for every case, because each case stores different bytes, so its table run keeps calling `list(c.stored)` and only the manifest run uses `list_stored`.

No new test is needed, since the program's behaviour is not in question. What matters is that the existing assertions survive intact: the exit status, the `wheel palette` text, the manifest values, and the empty output when the gallery directory is refused. In the gallery test the image is written beside the `plain` file in the fixture's own directory, as it is today, so the checks on that directory are unaffected.

@@ -107,13 +107,20 @@
         return rom;
     }
 
-    // Writes the image over the one of any earlier call, then runs the command with the path as
-    // the last argument. An option in extra that needs a value must bring it along, or it would
-    // take the path instead.
-    ProcessResult list(const Bytes &rom, std::vector<std::string> extra = {}) {
-        write_file(rom_path, rom);
+    // Runs the command on the image already at rom_path, with the path as the last argument. An
+    // option in extra that needs a value must bring it along, or it would take the path instead.
+    // An image takes megabytes and the command only reads it, so a test that runs the command
+    // several times on the same bytes writes them once and then calls this.
+    ProcessResult list_stored(std::vector<std::string> extra) {
         extra.push_back(rom_path);
         return run_list(extra);
+    }
+
+    // Writes the image over the one of any earlier call, then runs the command on it as
+    // list_stored does.
+    ProcessResult list(const Bytes &rom, const std::vector<std::string> &extra = {}) {
+        write_file(rom_path, rom);
+        return list_stored(extra);
     }
 };
 
@@ -384,24 +391,29 @@
         // The checksum is expected for c.stored, not for big, which holds read_inventory to
         // computing it before the conversion. Name and code must read the same in every order, so
         // they are taken after it.
+        // Going bit by bit over the whole image is slow, so the manifest check below uses the same
+        // text.
+        const std::string checksum = crc_text(c.stored);
         EXPECT_EQ(lines[0], "ROM \"" + rom_path + "\": 0x63E278 bytes, " + c.order + ", CRC32 " +
-                                crc_text(c.stored) + ", name \"LIST TEST\", code NLTE");
+                                checksum + ", name \"LIST TEST\", code NLTE");
         // The first line differs by design and was checked above; from the totals on, the text
         // must equal the big-endian listing.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
                   std::vector<std::string>(expected.begin() + 1, expected.end()));
 
-        const ProcessResult manifest = list(c.stored, {"-j"});
+        // The table run has left c.stored at rom_path.
+        const ProcessResult manifest = list_stored({"-j"});
         ASSERT_EQ(manifest.status, 0) << manifest.err;
         const json doc = parse_manifest(manifest.out);
         EXPECT_EQ(doc.at("rom").at("byte_order").get<std::string>(), c.order);
-        EXPECT_EQ(doc.at("rom").at("crc32").get<std::string>(), crc_text(c.stored));
+        EXPECT_EQ(doc.at("rom").at("crc32").get<std::string>(), checksum);
         EXPECT_EQ(doc.at("textures").size(), placed_blocks().size());
     }
 }
 
 TEST_F(List, WheelOffsetIsReadAsRivtexReadsIt) {
-    RomImage rom = placed_image();
+    // Only the text of the offset varies, so one stored image serves every run below.
+    write_file(rom_path, placed_image().bytes());
     // The base follows the prefix, as with strtoul and base 0: 04000000 is octal, 4 * 8^6 =
     // 1048576 = 0x100000. Text with no leading digits, such as "abc", gives 0 and is no error.
     const struct {
@@ -416,13 +428,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const ProcessResult r = list(rom.bytes(), {"-w", c.text});
+        const ProcessResult r = list_stored({"-w", c.text});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(lines_of(r.out).at(1).find(std::string("; wheel palette ") + c.shown),
                   std::string::npos);
         // One argument holds both options: j takes no value, so w follows in the same cluster and
         // the rest of the text is its value, as in "-jw0x100000".
-        const ProcessResult j = list(rom.bytes(), {std::string("-jw") + c.text});
+        const ProcessResult j = list_stored({std::string("-jw") + c.text});
         ASSERT_EQ(j.status, 0) << j.err;
         EXPECT_EQ(as_uint(parse_manifest(j.out).at("wheel_palette")), c.value);
     }
@@ -546,6 +558,8 @@
 
 TEST_F(List, GalleryDirectoryThatIsNotThere) {
     write_file(dir.file("plain"), {'x'});
+    // A good image, the same for every run: only the directory given with -g is at fault.
+    write_file(rom_path, placed_image().bytes());
     const struct {
         std::string dir;
         std::string err;
@@ -557,7 +571,7 @@
     for (const auto &c : cases) {
         for (const char *mode : {"-g", "-jg"}) {
             SCOPED_TRACE(c.dir + " " + mode);
-            const ProcessResult r = list(placed_image().bytes(), {mode, c.dir});
+            const ProcessResult r = list_stored({mode, c.dir});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, c.err);
             // Empty in table mode too: the directory is checked before the listing is printed,
